Each item in about.json spells out its own font, color, alignment and minimumScaleFactor, so captions that share a look repeat the same values, and changing that look means editing every copy. Let the resource define named looks once, in a top-level "styles" dictionary, and let a label or text view refer to them with a "style" key holding one name or a list of names. Later names override earlier ones, and the item's own keys override its styles. An undefined style name should be diagnosed without losing the item. Resources without styles must look as they do now.

The loop over the resource's views reads each item in isolation. The font comes from the item's "font" key with HelveticaNeue-Light 15 as the fallback, the color comes from "color" with black as the fallback, and the alignment is read from "alignment" separately in the label branch and in the text view branch. Shrink-to-fit is read from "minimumScaleFactor" in the label branch. Nothing outside the item can influence any of these values.

That is awkward for a page made of captions, value labels and a footer. Captions are meant to look alike, yet the only way to make them alike is to write the same font array and the same color array into each one. A designer who wants slightly darker captions has to find every copy, and a missed copy shows up as one odd row instead of an error. The built-in fallback helps with a single look only, and changing it means changing code.

So the resource should be able to name a look and refer to it. I put the looks in a top-level "styles" dictionary whose values carry the same four keys that an item may already carry. An item picks them up through "style". Reusing the key names means that nobody has to learn a second vocabulary, and a caption's look can be moved from an item into a style without rewriting it.

The core of the solution is layering. I start from a small ItemLook struct whose initial values are today's fallbacks: HelveticaNeue-Light 15, black, left alignment and no minimum scale. One function, applyLook, lays the look keys of any dictionary over that struct. lookFrom calls it once for each style in the order given and finally once for the item itself. The precedence therefore follows from the order of the calls and needs no separate rule for each key.

The alternative closest to the present code is a lookup helper that returns the item's value for a key or else the style's value. It would be shorter, but it decides by presence alone: an item with a color array of the wrong shape would hide a good color in its style and end up black. With layers, a value that colorFrom rejects simply leaves the color from the layer below. For an item without styles, the layer below is black, which is what such an item gets now.

The font benefits in a similar way, because fontFrom already takes a fallback font and, as I understand it, falls back separately for the name and the size. Passing the font resolved so far as the fallback lets an item change only the size of its style's font. Take a style "caption" with the font ["HelveticaNeue", 12] and an item that has that style and the font [null, 18]. Today the style is ignored and the result is HelveticaNeue-Light 18; with the layers it is HelveticaNeue 18.

Here is the plain case. The resource defines "caption" with the color [120, 120, 120], the alignment "right" and the same font, ["HelveticaNeue", 12]. A label has the style "caption", a frame and a text, and no other look keys. Under the present lines "style" means nothing, so the label comes out in HelveticaNeue-Light 15, black and left-aligned. Under the new lines it comes out in HelveticaNeue 12, grey and right-aligned, while its frame and text are still read from the item alone.

I accept a list of names as well as a single name, mainly because of minimumScaleFactor. The presence of that key is what turns adjustsFontSizeToFitWidth on, whatever its number, so an item cannot switch off the flag that its style switched on. I do not want to give null or zero a new meaning there, since an existing item with such a value gets that flag today, with a minimum scale of 0. With a list, the shrinking can live in a style of its own, and only the labels that need it name that style next to "caption".

Alignment needs a little care. alignmentFrom maps a missing value to left, which is right for an item on its own but wrong for an upper layer, because an item without the key would push a centered style back to left. applyLook therefore calls it only when the key is present. An alignment name it does not know still gives left, even over a style, and I leave that as it is. An explicit "left" on an item then also works as a way back from a centered style.

A misspelled style name should not take the item off the page. styleNamed reports it through DIAG and returns nullptr, and lookFrom carries on with the remaining names and the item's own keys. The same happens when the resource has no "styles" dictionary at all, or when the entry under the name is not a dictionary. The diagnostic matters because the visible symptom, a caption in the default look, is easy to overlook.

I keep the scope to the four keys that describe how text is drawn. A frame is different for every item, a name binds a label to a member, and a text is content, so none of them belongs in a shared look. A "style" key inside a style is not followed either: chains of styles would need protection against cycles, and the list already covers combining looks. Text views take the font, color and alignment from their styles and ignore a minimum scale, just as they ignore that key on the item now.

For a resource without the new keys the result should be the same as before. The struct's initial values are the old fallbacks, the only layer is the item, and the label and text view branches call the same setters in the same order. The comment that other types are skipped silently has to change, though, because the look is resolved before the type is examined, and an item of an unknown type could now produce a diagnostic about its style. It still adds no view. It remains to be checked that the bundled resource does not already carry a stray "style" or "styles" key.

The pointers into the style dictionary are only used while the item is being processed, and nothing modifies the parsed resource in the meantime, so they stay valid. lookFrom copies the list of names to treat one name and several names alike. For a handful of items that cost is irrelevant, and it saves a second branch. Everything new sits in this source file, so the controller's interface is unchanged.

A test can point Bundle::setRootForTesting at a folder with a small about.json and read the labels back through the controller's view. It should pin down a label that takes its whole look from one style, two styles where the later alignment wins, an item color that beats its style's color, and a font that keeps the style's name but changes the size. It should also check that a label naming an undefined style still appears with the default look, and that an item without a style keeps HelveticaNeue-Light 15, black and left alignment.

@@ -1,6 +1,7 @@
 /*
  * The About page. loadView builds its views from the bundled "about.json": a background colour and
- * a list of label and text-view items. Items with known names are kept in members. viewDidLoad
+ * a list of label and text-view items, whose looks may come from named styles that the resource
+ * defines once. Items with known names are kept in members. viewDidLoad
  * then adds the header, places the footer and fills the version, identifier and system-name
  * labels, skipping any the resource did not define. The system name is parsed from os-release
  * files, whose path list can be replaced for tests.
@@ -99,6 +100,58 @@
     return ui::TextAlignment::Left;
 }
 
+// How an item draws its text. The initial values are the look of an item that asks for nothing.
+struct ItemLook {
+    ui::Font font = ui::Font::named("HelveticaNeue-Light", 15);
+    ui::Color color = ui::Color::black();
+    ui::TextAlignment alignment = ui::TextAlignment::Left;
+    // Set when the text may shrink to fit its width. Only labels use it.
+    std::optional<double> minimumScaleFactor;
+};
+
+// Lays the look keys of a style or an item over `look`. An absent key, or a font or color of the
+// wrong shape, leaves the value that is already there.
+void applyLook(const foundation::Value& source, ItemLook& look)
+{
+    // A font array may replace just the name or just the size: [null, 18] keeps the name below it.
+    look.font = fontFrom(source.find("font"), look.font);
+    look.color = colorFrom(source.find("color")).value_or(look.color);
+    if (const foundation::Value* alignment = source.find("alignment"))
+        look.alignment = alignmentFrom(alignment);
+    // The key's presence alone turns on shrink-to-fit; its number becomes the minimum scale.
+    if (const foundation::Value* shrink = source.find("minimumScaleFactor"))
+        look.minimumScaleFactor = shrink->doubleValue();
+}
+
+// The style dictionary of that name. An undefined one is diagnosed and gives nullptr; the item
+// then goes without it.
+const foundation::Value* styleNamed(const foundation::Value* styles, const foundation::Value& name)
+{
+    const foundation::Value* style = styles ? styles->find(name.stringValue()) : nullptr;
+    if (!style || !style->isDictionary()) {
+        DIAG("An item of the about page names a style that the interface resource does not define");
+        return nullptr;
+    }
+    return style;
+}
+
+// The look of one item: the defaults, then its styles in the order named, then its own keys. Each
+// layer overrides the ones before it.
+ItemLook lookFrom(const foundation::Value& item, const foundation::Value* styles)
+{
+    ItemLook look;
+    if (const foundation::Value* value = item.find("style")) {
+        // Either one name or a list of names.
+        const foundation::Array names = value->array() ? *value->array() : foundation::Array(1, *value);
+        for (const foundation::Value& name : names) {
+            if (const foundation::Value* style = styleNamed(styles, name))
+                applyLook(*style, look);
+        }
+    }
+    applyLook(item, look);
+    return look;
+}
+
 std::string stringAt(const foundation::Value& item, const std::string& key)
 {
     const foundation::Value* value = item.find(key);
@@ -130,19 +183,20 @@
     const foundation::Value* views = resource->find("views");
     if (!views || !views->array())
         return;
-    // Per-item defaults: a zero frame, HelveticaNeue-Light 15 and black. Items of any other type
-    // are skipped silently.
+    // Optional: looks by name, for the items' "style" keys.
+    const foundation::Value* styles = resource->find("styles");
+    // Per-item defaults: a zero frame and the initial values of ItemLook. Items of any other type
+    // add no view.
     for (const foundation::Value& item : *views->array()) {
         const std::string type = stringAt(item, "type");
         const std::string name = stringAt(item, "name");
         const ui::Rect frame = rectFrom(item.find("frame"), {});
-        const ui::Font font = fontFrom(item.find("font"), ui::Font::named("HelveticaNeue-Light", 15));
-        const ui::Color color = colorFrom(item.find("color")).value_or(ui::Color::black());
+        const ItemLook look = lookFrom(item, styles);
         if (type == "label") {
             auto label = ui::create<ui::Label>(frame);
-            label->setFont(font);
-            label->setTextColor(color);
-            label->setTextAlignment(alignmentFrom(item.find("alignment")));
+            label->setFont(look.font);
+            label->setTextColor(look.color);
+            label->setTextAlignment(look.alignment);
             label->setBackgroundColor(ui::Color::clear());
             label->setText(stringAt(item, "text"));
             // Names bind labels to members. A later item with the same name replaces the earlier
@@ -153,11 +207,10 @@
                 lblMobileId_ = label;
             else if (name == "lblIosVersion")
                 lblIosVersion_ = label;
-            // The key's presence alone turns on shrink-to-fit; its number becomes the minimum
-            // scale.
-            if (const foundation::Value* shrink = item.find("minimumScaleFactor")) {
+            // Shrink-to-fit is on when the item or one of its styles gives a minimum scale.
+            if (look.minimumScaleFactor) {
                 label->setAdjustsFontSizeToFitWidth(true);
-                label->setMinimumScaleFactor(shrink->doubleValue());
+                label->setMinimumScaleFactor(*look.minimumScaleFactor);
             }
             root->addSubview(label);
         } else if (type == "textView") {
@@ -165,9 +218,9 @@
             textView->setEditable(false);
             textView->setSelectable(false);
             textView->setBackgroundColor(ui::Color::clear());
-            textView->setFont(font);
-            textView->setTextColor(color);
-            textView->setTextAlignment(alignmentFrom(item.find("alignment")));
+            textView->setFont(look.font);
+            textView->setTextColor(look.color);
+            textView->setTextAlignment(look.alignment);
             textView->setText(stringAt(item, "text"));
             if (name == "txtVwFooter")
                 txtVwFooter_ = textView;
